The registry tests mostly check one key, through the file text or through the handle that wrote it. They rarely check that a newly opened handle reads the written values back, or that two keys in one file stay separate. The letter digits of a written dword, a value whose type changes, repeated writes of one name, and a handle that only read while another wrote are untested too. Please cover these cases, along with several handles closing in turn and replacement of an existing file, so that a regression in persistence or key separation shows up. The present checks must stay.

The registry tests prove the text format well but say less about what the next reader of the file gets. After the first Close, the test for a missing key compares the whole file and then only checks that Open with CreateKey::No succeeds. It does not ask the reopened key for Chipset or VideoStandard. A program that stores settings depends on that second half, so I want written values to be read back through a new handle.

Separation between keys has a similar gap. The reading test checks that Model is not visible through kKey, with the message that it is a value of another key. It never opens that other key to show that Model can be read there. A parser that lost every section after the first would satisfy the present assertion, because a missing value and a value of another key both come back empty.

I start with two small helpers, ExpectDword and ExpectString. Each opens the key with CreateKey::No, asserts that the open succeeds and compares one value. Opening anew inside the helper is deliberate: a handle that has just written might answer from its own memory, while a new handle has to rely on the file. The alternative is to repeat Open, ASSERT_TRUE and EXPECT_EQ at every check, which is long and makes it easy to forget the assertion and dereference an empty result.

I also name two more paths, kOtherKey and kThirdKey. The new cases use them wherever the path itself does not matter. Existing literals for the same path can stay, since changing them would only add noise to checks that already work.

Dword formatting deserves a case of its own. The comment promises eight lowercase hex digits, but the value in the expected text beside it is 00000003, which contains no letter. A writer that printed uppercase digits would still produce that text. With 0xABCDEF the expected line is dword:00abcdef, so an uppercase writer gives 00ABCDEF and fails. 0xFFFFFFFF must become ffffffff and 0 must become 00000000, which covers both ends of the range and the padding.

The same case writes a string that begins and ends with a quote. The present writing test has a quote in the middle of x"y, where the closing quote is easy to tell apart. With a quote at each end, the escaped quote sits directly beside the delimiter, so a reader that stops too early or strips one character too many returns the wrong text. I leave backslashes out of the written strings, because the neighbouring checks settle only how a quote is written.

Changing the type of a value follows from the rule that a write replaces the value's line where it stands. In the new case First goes from dword to string, Second from string to dword, and Third from hex to dword. The full text shows that the three lines keep their places and that the key after them is untouched. A new handle must also refuse First as a dword and Second as a string, so a stale line left behind cannot go unnoticed.

Repeated writes of one name need a check as well. If a handle writes A as 1 and then as 2 before Close, the file should hold one A line with dword:00000002. An implementation that appended each new name separately would leave two lines, and a reader would probably return the first. I compare the text for this reason, then let a second handle write 5 and read that back, which covers the same name across two sessions.

The merge test has one handle that stays open while another writes and closes. I add a third handle that opens before both and closes last, so its view of the file is the oldest. After mine closes I check that Kept is already 1, and after late closes I check that Last is 7. The assertions that follow then run after all three closes, so they also prove that the last merge preserved the earlier values.

I considered having two handles write different values of the same key and expecting both to survive. That is a reasonable wish, but the merge comment speaks of a second key, and I would be guessing at the rule within one key. Using distinct keys keeps the expectation on ground that the existing test already establishes.

A related risk is the handle that writes nothing. The present test for an unchanged key compares the file with the text it started from, and no other handle writes in between. A Close that always rewrote its loaded copy byte for byte would pass there. In the new case idle reads A as 1, writer stores 2 and closes, and then idle closes. Such a Close would put 1 back, while the expected result is an unchanged file with A equal to 2.

The reading test gets a small extension of the same idea. Its input has CRLF line ends and a second section, so I save the file text, close both reading handles and compare again. This pins that reading does not normalise the file. I also open the second section under a capitalised path, because kKey's comment requires matching without regard to case and the present lookup of Model only goes through kKey.

For replacement, the folder is counted after a single Close, when there was no earlier file to replace. I add a second write, of B, before the count, so the loop now looks at the folder after an existing system.reg has been replaced. I choose B and not a new value for A because the later check and the comment above the test both say that A stays 1. At the end B must be 5, and the missing folder must still be missing after the failed Close.

None of this needs a change outside the tests, and no existing expectation is weakened. The one check that changes form is the read of new after the writing test, which moves to ExpectString with the same name and value and gains an assertion that the key opens. Where a new case dereferences a handle, it asserts first, so a failed Open shows as a test failure and not as a crash.

@@ -18,10 +18,28 @@
 // Reading must match this path without regard to case, since one test's file spells SOFTWARE in
 // capitals.
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\Software\\Quillon\\Krt";
+// Further keys of the same file, to show that a handle touches its own key alone.
+constexpr const char* kOtherKey = "HKEY_LOCAL_MACHINE\\Software\\Other";
+constexpr const char* kThirdKey = "HKEY_LOCAL_MACHINE\\Software\\Third";
+
+// Both helpers open the key afresh, so they check what the file holds and not what the handle that
+// wrote it may remember.
+void ExpectDword(Registry& reg, const char* path, const char* name, unsigned value) {
+  auto key = RegistryKey::Open(reg, path, CreateKey::No);
+  ASSERT_TRUE(key) << path;
+  EXPECT_EQ(key->ReadDword(name), value) << path << " " << name;
+}
+
+void ExpectString(Registry& reg, const char* path, const char* name, const std::string& value) {
+  auto key = RegistryKey::Open(reg, path, CreateKey::No);
+  ASSERT_TRUE(key) << path;
+  EXPECT_EQ(key->ReadString(name), value) << path << " " << name;
+}
 
 // Opening with CreateKey::No neither succeeds nor creates the file. After Close, the file holds a
 // REGEDIT4 header, a blank line, the bracketed key, the values in the order they were written and
-// a closing blank line. Dwords are written as eight lowercase hex digits.
+// a closing blank line. Dwords are written as eight lowercase hex digits. A fresh handle reads the
+// same values back, and a key that the file does not hold is still missing.
 TEST(Registry, MissingKeyIsCreatedOnlyWhenAsked) {
   TempDir dir;
   Registry reg(dir.path() / "system.reg");
@@ -38,6 +56,31 @@
             "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quillon\\Krt]\n"
             "\"Chipset\"=dword:00000003\n\"VideoStandard\"=\"PAL\"\n\n");
   EXPECT_TRUE(RegistryKey::Open(reg, kKey, CreateKey::No));
+  ExpectDword(reg, kKey, "Chipset", 3u);
+  ExpectString(reg, kKey, "VideoStandard", "PAL");
+  EXPECT_FALSE(RegistryKey::Open(reg, kOtherKey, CreateKey::No));
+}
+
+// Both ends of the dword range, hex digits that are letters, and quotes right beside the
+// delimiters of a string.
+TEST(Registry, DwordLimitsAndQuotesSurviveAReopen) {
+  TempDir dir;
+  Registry reg(dir.path() / "system.reg");
+  auto key = RegistryKey::Open(reg, kOtherKey, CreateKey::Yes);
+  ASSERT_TRUE(key);
+  key->WriteDword("Letters", 0xABCDEFu);
+  key->WriteDword("Max", 0xFFFFFFFFu);
+  key->WriteString("Quoted", "\"all\"");
+  key->WriteDword("Zero", 0u);
+  key->Close();
+  EXPECT_EQ(ReadFile(reg.File()),
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
+            "\"Letters\"=dword:00abcdef\n\"Max\"=dword:ffffffff\n"
+            "\"Quoted\"=\"\\\"all\\\"\"\n\"Zero\"=dword:00000000\n\n");
+  ExpectDword(reg, kOtherKey, "Letters", 0xABCDEFu);
+  ExpectDword(reg, kOtherKey, "Max", 0xFFFFFFFFu);
+  ExpectString(reg, kOtherKey, "Quoted", "\"all\"");
+  ExpectDword(reg, kOtherKey, "Zero", 0u);
 }
 
 TEST(Registry, ReadsValuesByTypeIgnoringCase) {
@@ -71,6 +114,16 @@
     EXPECT_FALSE(key->ReadString(bad)) << bad;
   }
   EXPECT_FALSE(key->ReadDword("Model")) << "a value of another key";
+  ExpectDword(reg, "HKEY_LOCAL_MACHINE\\SOFTWARE\\OTHER", "Model", 0x11u);
+  auto other = RegistryKey::Open(reg, kOtherKey, CreateKey::No);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->ReadDword("Chipset")) << "a value of the first key";
+
+  // Reading alone leaves the file as it was, line ends included.
+  const std::string before = ReadFile(reg.File());
+  key->Close();
+  other->Close();
+  EXPECT_EQ(ReadFile(reg.File()), before);
 }
 
 // A write replaces the value's line where it stands, keeping the file's spelling of the name, so
@@ -95,8 +148,57 @@
             "\"Chipset\"=dword:00000008\n\"Binary\"=hex:01,02\n\n\"Late\"=dword:00000007\n"
             "\"New\"=\"x\\\"y\"\n\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Chipset\"=dword:00000009\n");
-  auto again = RegistryKey::Open(reg, kKey, CreateKey::No);
-  EXPECT_EQ(again->ReadString("new"), "x\"y");
+  ExpectString(reg, kKey, "new", "x\"y");
+  ExpectDword(reg, kKey, "Chipset", 8u);
+  ExpectDword(reg, kKey, "Late", 7u);
+  ExpectDword(reg, kOtherKey, "Chipset", 9u);
+}
+
+// A write may change the type of a value. The line is still replaced where it stands, and the value
+// can no longer be read as its old type.
+TEST(Registry, WritingAnotherTypeReplacesTheLine) {
+  TempDir dir;
+  Registry reg(dir.path() / "system.reg");
+  const std::string head = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n";
+  const std::string tail = "\n[HKEY_LOCAL_MACHINE\\Software\\Third]\n\"First\"=dword:00000009\n";
+  WriteFile(reg.File(), head +
+                            "\"First\"=dword:00000001\n\"Second\"=\"two\"\n"
+                            "\"Third\"=hex:01,02\n" +
+                            tail);
+  auto key = RegistryKey::Open(reg, kOtherKey, CreateKey::No);
+  ASSERT_TRUE(key);
+  key->WriteString("First", "one");
+  key->WriteDword("Second", 2);
+  key->WriteDword("Third", 3);
+  key->Close();
+  EXPECT_EQ(ReadFile(reg.File()), head +
+                                      "\"First\"=\"one\"\n\"Second\"=dword:00000002\n"
+                                      "\"Third\"=dword:00000003\n" +
+                                      tail);
+  auto again = RegistryKey::Open(reg, kOtherKey, CreateKey::No);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ReadString("First"), "one");
+  EXPECT_FALSE(again->ReadDword("First"));
+  EXPECT_EQ(again->ReadDword("Second"), 2u);
+  EXPECT_FALSE(again->ReadString("Second"));
+}
+
+// The last write of a name counts, within one handle and from one handle to the next.
+TEST(Registry, LastWriteOfANameWins) {
+  TempDir dir;
+  Registry reg(dir.path() / "system.reg");
+  auto key = RegistryKey::Open(reg, kOtherKey, CreateKey::Yes);
+  ASSERT_TRUE(key);
+  key->WriteDword("A", 1);
+  key->WriteDword("A", 2);
+  key->Close();
+  EXPECT_EQ(ReadFile(reg.File()),
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"A\"=dword:00000002\n\n");
+  auto next = RegistryKey::Open(reg, kOtherKey, CreateKey::No);
+  ASSERT_TRUE(next);
+  next->WriteDword("A", 5);
+  next->Close();
+  ExpectDword(reg, kOtherKey, "A", 5u);
 }
 
 // A second key is written and closed from another handle between mine's write and mine's Close.
@@ -105,6 +207,10 @@
 TEST(Registry, CloseMergesWithWhatOthersWroteMeanwhile) {
   TempDir dir;
   Registry reg(dir.path() / "system.reg");
+  // Opened before the others and closed after them, so its copy of the file is the oldest.
+  auto late = RegistryKey::Open(reg, kThirdKey, CreateKey::Yes);
+  ASSERT_TRUE(late);
+  late->WriteDword("Last", 7);
   auto mine = RegistryKey::Open(reg, kKey, CreateKey::Yes);
   mine->WriteDword("Chipset", 3);
   {
@@ -112,6 +218,9 @@
     other->WriteDword("Kept", 1);
   }  // closed by its destructor
   mine->Close();
+  ExpectDword(reg, kOtherKey, "Kept", 1u);
+  late->Close();
+  ExpectDword(reg, kThirdKey, "Last", 7u);
   auto other = RegistryKey::Open(reg, "HKEY_LOCAL_MACHINE\\Software\\Other", CreateKey::No);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->ReadDword("Kept"), 1u);
@@ -131,6 +240,25 @@
   EXPECT_EQ(ReadFile(reg.File()), odd);
 }
 
+// A handle that only read does not put its older copy of the file back when it closes.
+TEST(Registry, IdleHandleKeepsLaterWrites) {
+  TempDir dir;
+  Registry reg(dir.path() / "system.reg");
+  WriteFile(reg.File(),
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"A\"=dword:00000001\n\n");
+  auto idle = RegistryKey::Open(reg, kOtherKey, CreateKey::No);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->ReadDword("A"), 1u);
+  auto writer = RegistryKey::Open(reg, kOtherKey, CreateKey::No);
+  ASSERT_TRUE(writer);
+  writer->WriteDword("A", 2);
+  writer->Close();
+  const std::string written = ReadFile(reg.File());
+  idle->Close();
+  EXPECT_EQ(ReadFile(reg.File()), written);
+  ExpectDword(reg, kOtherKey, "A", 2u);
+}
+
 // After a successful Close only system.reg is left in the folder. In a folder that does not exist,
 // Open with CreateKey::Yes still succeeds, but Close throws runtime_error with the path in its
 // text, and the first registry's file still holds A=1.
@@ -140,6 +268,11 @@
   auto key = RegistryKey::Open(reg, kKey, CreateKey::Yes);
   key->WriteDword("A", 1);
   key->Close();
+  // This time there is a file to replace.
+  auto next = RegistryKey::Open(reg, kKey, CreateKey::No);
+  ASSERT_TRUE(next);
+  next->WriteDword("B", 5);
+  next->Close();
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     ++files;
@@ -158,6 +291,8 @@
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + nowhere.File().string());
   }
   EXPECT_EQ(RegistryKey::Open(reg, kKey, CreateKey::No)->ReadDword("A"), 1u);
+  ExpectDword(reg, kKey, "B", 5u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 // While one lock holds the file, a second reports AlreadyHeld. Once both are destroyed, a new lock
